The tests of the explanation dialog end it in one way, a click on 返回. The dialog also promises to end on Esc pressed on that button and on its close box, and Tab should lead from the page to the button, yet no test holds it to this. Please cover these ways out, on a readable page and on the empty page after a missing file, and check that explanations open again afterwards. The tests for typing, caret keys, double click, tables and the shipped pages should also state that the dialog opened and ended.

The comment above `Return` says that each `WhenModal` callback ends with it, and `Return` does one thing: it clicks the button with id `kReturnButton`. So whatever else a test does in the explanation dialog, it gets out through that click. The header of `CExplainDlg` promises more than that. It says that 返回 ends the dialog, and that Esc on the button and the close box do so as well.

These routes are worth separate tests because they do not run through the same code. The button has id 1, which is IDOK, so a click on it probably ends in the OK action of `TemplateDialog`. Esc and the close box belong to the cancel action, according to that class's own comments. A fault in the cancel action alone would leave a suite that only clicks 返回 green, while a user who closes the window from its title bar is stuck in a modal dialog.

There is a second, smaller weakness in what follows the clicks. After `Click` in the typing, caret, double-click and table tests, the next lines go straight to the values the callback copied out. None of them says whether a dialog came up at all. If the button stopped opening one, the caret test would fail with only the news that `selected` is false, which points at the caret keys and not at the missing dialog.

I state both facts in one place, a static fixture function `ExpectEnded` that takes the watch. It expects `watch.Seen()` to be true and `QApplication::activeModalWidget()` to be null, each with a message of its own. It is called right after the click has returned, because only then must the dialog be over. Inside the callback the opening click is still waiting.

I considered folding the watch, the click and the final `Return` into one helper that every test calls with its callback. That would save a few lines per test, but it would rewrite the body of each test for no further coverage, and it would hide the order of watch and click, which matters here. One added call after each click gives the same guarantee, and the checks that are there already stay as they are.

For the ways out I use a parameter struct, `LeaveCase`, that holds a name and a plain function pointer taking the dialog. The three cases are a click on the button, Esc sent to the button, and `dialog->close()` for the close box. Each test then runs once per case, and a failure names the way out in the test's name. A capture-free lambda converts to the pointer, so `std::function` is not needed.

The cases are built at namespace scope, where the protected static members of the fixture cannot be reached. The lookup of the button therefore moves into a small free function, `ReturnButton`, which `Return` uses as well. This keeps the control id in one place in this file, and `Return` still sends the same left click to the same widget.

Ending the dialog is only half of what a user expects, because the main dialog must also be usable again. The first parametrised test therefore opens the capacity page, then the single-phase page, then the capacity page once more, and leaves each by the way under test. With the Esc case the captions collected must be 容量计算说明, 单相设备负荷确定说明 and 容量计算说明 again, and each text must begin with 负荷计算 Ps=Pe. Today Esc on the button is pressed by no callback that follows the comment above `Return`, so none of those values is ever produced by that route.

The second parametrised test covers a page that could not be read. With no file written, the program gives a message and then shows the dialog with an empty view, and the user still has to get out of it. The test starts its `text` as a question mark, so an unread value cannot pass for the empty page, and it expects an empty string and a single message. `MessageBoxAnswerer` has to exist before the click, since the box comes up during it.

Tab deserves a separate test, because Esc on the button is only useful to a keyboard user who can reach the button. The header of `CShuoMingView` says that the view drops Esc and keeps every key but Tab, which moves to the dialog's button. The test sets the focus in the view, presses Tab, and then sends Esc to whichever control holds the focus. If Tab did not move the focus, Esc would land in the view and be dropped, and the dialog would stay open.

One trap in that test is the starting focus. The button may well hold the focus when the dialog opens, and then a check made only after Tab would succeed without Tab having done anything. So the test first records that the view really is the focus widget, and only then presses the key. It also compares the page's text before and after, since a tab character typed into the page would be the obvious wrong behaviour.

I ask `dialog->focusWidget()` and not `QApplication::focusWidget()`. The former names the control that has the focus within this window even when the window is not the active one, and the offscreen platform does not always activate a new window at once. The question here is where Tab leads inside the dialog, not which window the system has activated, so the window's own answer is the right one.

If one of the new ways out failed, the test would not hang for good. The poll inside `WhenModal` has a watchdog that reports a modal window left open after ten seconds and closes it. It closes the window with `close()`, the same call as the close-box case, so if that route itself were broken the watchdog could not rescue the run. I accept this, because every test that uses the watch already depends on it.

The comment above `Return` has to change too. It claims that each callback ends with this click and that the test could not go on without it, and both statements become false once other callbacks press Esc or close the window. The new wording says that most callbacks end this way and what happens to one that leaves the dialog open. In the shipped-pages test the new check sits inside the loop, where the watch of that pass is still alive, so both buttons are covered.

@@ -504,6 +504,12 @@
         RenderingCase{"ShippedDxfhqd", [] { return ShippedPage("dxfhqd.RTF"); }}),
     [](const testing::TestParamInfo<RenderingCase>& info) { return info.param.Name; });
 
+// 返回, the only button of the explanation dialog. A free function, so that the parameters of the
+// tests below can use it as well as the fixture.
+QPushButton* ReturnButton(CExplainDlg* dialog) {
+    return ById<QPushButton>(dialog, zelk::res::dlg141::kReturnButton);
+}
+
 // The suite's system directory in a scratch folder, named by the registry the program reads.
 class Explanations : public zelk::test::MainDialogTest<> {
 protected:
@@ -516,11 +522,17 @@
     }
 
     fs::path System() const { return dir_.Path / "sys"; }
-    // Each WhenModal callback here ends with this. The click that opened the dialog is still
-    // waiting for it to end, so without the return button the test could not go on.
+    // Most WhenModal callbacks here end with this; the tests of the other ways out end the dialog
+    // themselves. The click that opened the dialog is still waiting for it to end, so a callback
+    // that leaves it open holds the test up until the watch gives up and fails it.
     static void Return(CExplainDlg* dialog) {
-        QTest::mouseClick(ById<QPushButton>(dialog, zelk::res::dlg141::kReturnButton),
-                          Qt::LeftButton);
+        QTest::mouseClick(ReturnButton(dialog), Qt::LeftButton);
+    }
+    // For the moment after the click has returned: the click did open an explanation dialog, and
+    // no modal window is left to block the main dialog.
+    static void ExpectEnded(const WhenModal<CExplainDlg>& watch) {
+        EXPECT_TRUE(watch.Seen()) << "the button opened no explanation dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
     }
     static CShuoMingView* View(CExplainDlg* dialog) { return dialog->Pane()->View(); }
 
@@ -614,6 +626,7 @@
         Return(dialog);
     });
     Click(zelk::res::dlg102::kCapacityExplainButton);
+    ExpectEnded(watch);
     // Guards the comparison below: two empty strings would be equal even if the page had not
     // loaded.
     EXPECT_FALSE(before.isEmpty());
@@ -636,7 +649,37 @@
         Return(dialog);
     });
     Click(zelk::res::dlg102::kCapacityExplainButton);
+    ExpectEnded(watch);
     EXPECT_TRUE(selected);
+}
+
+TEST_F(Explanations, TabLeadsFromThePageToTheButtonWhereEscEndsTheDialog) {
+    WriteFile(System() / "Image" / "Rljs.RTF", PageRtf());
+    bool beganInView = false;
+    bool reachedButton = false;
+    QString before;
+    QString after;
+    WhenModal<CExplainDlg> watch([&](CExplainDlg* dialog) {
+        CShuoMingView* view = View(dialog);
+        before = view->toPlainText();
+        view->setFocus(Qt::TabFocusReason);
+        // The button may have the focus when the dialog opens. Unless the view is seen to hold it
+        // first, finding it on the button afterwards would say nothing about Tab. The dialog is
+        // asked and not the application, so the answer does not depend on the active window.
+        beganInView = dialog->focusWidget() == view;
+        QTest::keyClick(view, Qt::Key_Tab);
+        reachedButton = dialog->focusWidget() == ReturnButton(dialog);
+        after = view->toPlainText();
+        // Goes to whatever has the focus now, as a user's key does. The view would drop it and the
+        // dialog would stay open.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    Click(zelk::res::dlg102::kCapacityExplainButton);
+    ExpectEnded(watch);
+    EXPECT_TRUE(beganInView);
+    EXPECT_TRUE(reachedButton) << "Tab moves from the view to 返回";
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before) << "Tab types nothing into the page";
 }
 
 TEST_F(Explanations, DoubleClickSelectsNothing) {
@@ -656,6 +699,7 @@
         Return(dialog);
     });
     Click(zelk::res::dlg102::kCapacityExplainButton);
+    ExpectEnded(watch);
     EXPECT_FALSE(selected);
 }
 
@@ -689,6 +733,7 @@
         Return(dialog);
     });
     Click(zelk::res::dlg102::kSinglePhaseExplainButton);
+    ExpectEnded(watch);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(cell, QStringLiteral("cosφ"));
@@ -748,6 +793,70 @@
                     BadPageCase{"FolderInItsPlace", nullptr, "访问 %1 时出现意外错误。", true}),
     [](const testing::TestParamInfo<BadPageCase>& info) { return std::string(info.param.Name); });
 
+// One way for the user to end the explanation dialog. As with the pages above, lambdas without
+// captures convert to the pointer.
+struct LeaveCase {
+    const char* Name;
+    void (*Leave)(CExplainDlg* dialog);
+};
+
+class WaysOut : public Explanations, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WaysOut, EndTheDialogAndLetExplanationsOpenAgain) {
+    WriteFile(System() / "Image" / "Rljs.RTF", PageRtf());
+    WriteFile(System() / "Image" / "dxfhqd.RTF", PageRtf());
+    QStringList captions;
+    QStringList texts;
+    // The first button comes round again at the end, so the test sees both another explanation
+    // and the same one open after a dialog was left.
+    for (int button :
+         {zelk::res::dlg102::kCapacityExplainButton, zelk::res::dlg102::kSinglePhaseExplainButton,
+          zelk::res::dlg102::kCapacityExplainButton}) {
+        WhenModal<CExplainDlg> watch([&](CExplainDlg* dialog) {
+            captions.append(dialog->windowTitle());
+            texts.append(View(dialog)->toPlainText());
+            GetParam().Leave(dialog);
+        });
+        Click(button);
+        ExpectEnded(watch);
+    }
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("容量计算说明"),
+                                     QStringLiteral("单相设备负荷确定说明"),
+                                     QStringLiteral("容量计算说明")}));
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("负荷计算 Ps=Pe"))) << text.toStdString();
+}
+
+TEST_P(WaysOut, EndTheDialogOnAnEmptyPageToo) {
+    // No page is written, so a message comes first and the dialog then shows nothing. The box is
+    // raised during the click and has to find its answerer in place.
+    MessageBoxAnswerer answerer;
+    QString text = QStringLiteral("?");
+    WhenModal<CExplainDlg> watch([&](CExplainDlg* dialog) {
+        text = View(dialog)->toPlainText();
+        GetParam().Leave(dialog);
+    });
+    Click(zelk::res::dlg102::kSinglePhaseExplainButton);
+    ExpectEnded(watch);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(answerer.Texts().size(), 1) << "leaving the empty page gives no further message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, WaysOut,
+    testing::Values(LeaveCase{"ReturnButton",
+                              [](CExplainDlg* dialog) {
+                                  QTest::mouseClick(ReturnButton(dialog), Qt::LeftButton);
+                              }},
+                    // On the button, because the view drops Esc.
+                    LeaveCase{"EscOnTheButton",
+                              [](CExplainDlg* dialog) {
+                                  QTest::keyClick(ReturnButton(dialog), Qt::Key_Escape);
+                              }},
+                    // close sends the close event that a click on the window's close box gives.
+                    LeaveCase{"CloseBox", [](CExplainDlg* dialog) { dialog->close(); }}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
+
 // An HTML text in which each h1 with an id starts a topic and links refer to those ids. The word
 // Pjs stands in topic 907 alone, so a test can tell whether more than topic 906 is being shown.
 const char* const kBook =
@@ -850,6 +959,7 @@
             Return(dialog);
         });
         Click(button);
+        ExpectEnded(watch);
     }
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
